The deep-link argument tests check links against a single claimed scheme, "qorval", although the settings hold a list of schemes and link recognition takes a list too. A program that claims two schemes could lose the links of the second one without a test failing.

Please cover command lines checked against several claimed schemes, a different scheme and no scheme at all. Also cover settings that list two schemes, write them in mixed case or list none, and check that links match the schemes read from such settings. A failing case should show which schemes were claimed.

The table test for `opened_urls` declares one constant, `schemes`, holding only "qorval", and passes it to each call in the loop. A case consists of a command line and an expected result, so it has no way to say which schemes are claimed. Both `opened_urls` and `claimed_schemes` work with a vector of strings, however, so a program with two schemes is a normal input that this table cannot express.

The gap matters because a plausible mistake would go unnoticed. If `opened_urls` compared an argument with the first claimed scheme only, each present case would still give its expected value. The same holds if "qorval" were written into the function as a constant, because nothing in the table varies the second parameter. The declaration in the header promises a link for each argument whose scheme is a claimed one, and the tests should hold the function to that.

I make the claimed schemes part of the case, as a last member of `Case` whose default is "qorval". The existing rows then stay as they are and keep their meaning, while a new row names its schemes only when they differ. A second table or a second loop would repeat the same call and comparison for no benefit. Putting the schemes first in the struct would force a change in each existing row. Since the schemes now vary, the failure message prints them after the command line; otherwise two rows with similar arguments would be hard to tell apart.

Two examples show the difference. With "/usr/bin/qorval", "STUDIO://Open/2" and "qorval://room/1", the present constant claims only "qorval", so the only possible expectation is the single link "qorval://room/1". With "qorval" and "studio" claimed, the new row expects "studio://Open/2" followed by "qorval://room/1": the order of the arguments, the scheme in lower case and the rest untouched. For "qorvalx://room", the present row expects `std::nullopt` because "qorvalx" is not claimed. The new row claims both "qorval" and "qorvalx" and expects that argument as a link, so a scheme that begins with another claimed one must still be recognised.

The remaining rows pin down the edges of the list. An argument that fails to parse under one scheme, "qorval://[x]", must not take a good "studio" link with it. A "studio" link is not a link while only "qorval" is claimed, and a "qorval" link is not one while only "studio" is claimed. With an empty list, even "qorval://room/1" gives `std::nullopt` rather than an empty vector. That distinction is important, because an empty vector means that links were delivered but none of them parsed.

The settings side needs the same attention. The header describes the result of `claimed_schemes` as the "desktop"."schemes" setting in lower case, so I expect "Qorval" and "STUDIO" to come back as "qorval" and "studio". An empty list must give no scheme. The settings are nested three levels deep, so a small helper, `context_claiming`, builds an `AppContext` from a list of schemes. I prefer it to changing `test_context`, which other integration tests probably share and which fixes the scheme to "qorval".

A last test joins the two functions: it reads mixed-case schemes from settings and passes the result straight to `opened_urls`. Each function could look right alone while the pair fails, for instance if one left the lower-casing to the other. The command line holds "studio://open/2", a flag and "Qorval://room/1", and the expected links are "studio://open/2" and "qorval://room/1". The flag between them checks that an unrelated argument neither ends the search nor appears in the result.

Some details of C++ need care here. A braced list with a comma inside `EXPECT_EQ` must stand in parentheses, or the preprocessor splits it into extra macro arguments. The empty scheme list is written as `Urls{}`, because leaving the member out would select the default "qorval" instead. The comment above the table also gains a sentence about several schemes. No production code has to change, since the expectations follow from what the header already declares.

@@ -14,14 +14,23 @@
 using namespace integration_test;
 using Urls = std::vector<std::string>;
 
+// A context whose deepLink settings list these schemes, written as given.
+shell::AppContext context_claiming(const Urls& schemes) {
+  shell::AppContext context;
+  context.facility_settings = {{"deepLink", {{"desktop", {{"schemes", Json(schemes)}}}}}};
+  return context;
+}
+
 // opened_urls looks only at the arguments after the program path. It matches the scheme
 // case-insensitively and only as the whole text before the colon. It lower-cases the scheme and
-// percent-encodes spaces. When no argument has a claimed scheme, it returns nothing.
+// percent-encodes spaces. When no argument has a claimed scheme, it returns nothing. Several
+// schemes may be claimed at once; the links of all of them come back in argument order.
 TEST(DeepLinkArguments, OnlyArgumentsOfAClaimedSchemeAreLinks) {
-  const Urls schemes{"qorval"};
   struct Case {
     Urls command_line;
     std::optional<Urls> expected;
+    // The claimed schemes; a case names them only when they differ from this.
+    Urls schemes{"qorval"};
   };
   const Case cases[] = {
       {{"/usr/bin/qorval"}, std::nullopt},
@@ -34,9 +43,20 @@
       {{"/usr/bin/qorval", "qorval://[::1"}, Urls{}},
       {{"/usr/bin/qorval", "qorval://[x]", "qorval://room/2"}, Urls{"qorval://room/2"}},
       {{"/usr/bin/qorval", "qorvalx://room", "xqorval://room"}, std::nullopt},
+      {{"/usr/bin/qorval", "studio://open/2"}, std::nullopt},
+      // Other claims than the usual one.
+      {{"/usr/bin/qorval", "STUDIO://Open/2", "qorval://room/1"},
+       Urls{"studio://Open/2", "qorval://room/1"},
+       Urls{"qorval", "studio"}},
+      {{"/usr/bin/qorval", "qorval://[x]", "studio://open/2"}, Urls{"studio://open/2"}, Urls{"qorval", "studio"}},
+      // One claimed scheme may begin with another.
+      {{"/usr/bin/qorval", "qorvalx://room"}, Urls{"qorvalx://room"}, Urls{"qorval", "qorvalx"}},
+      {{"/usr/bin/qorval", "qorval://room/1"}, std::nullopt, Urls{"studio"}},
+      {{"/usr/bin/qorval", "qorval://room/1"}, std::nullopt, Urls{}},
   };
-  for (const auto& [command_line, expected] : cases) {
-    EXPECT_EQ(integration::opened_urls(command_line, schemes), expected) << testing::PrintToString(command_line);
+  for (const auto& [command_line, expected, schemes] : cases) {
+    EXPECT_EQ(integration::opened_urls(command_line, schemes), expected)
+        << testing::PrintToString(command_line) << " with schemes " << testing::PrintToString(schemes);
   }
 }
 
@@ -48,6 +68,21 @@
   EXPECT_TRUE(integration::claimed_schemes(none).empty());
   none.facility_settings = {{"deepLink", {{"desktop", "qorval"}}}};
   EXPECT_TRUE(integration::claimed_schemes(none).empty());
+}
+
+// Each listed scheme is claimed, in lower case however the settings write it; an empty list claims
+// none.
+TEST(DeepLinkArguments, EachSchemeOfTheSettingsIsClaimedInLowerCase) {
+  EXPECT_EQ(integration::claimed_schemes(context_claiming({"qorval", "studio"})), (Urls{"qorval", "studio"}));
+  EXPECT_EQ(integration::claimed_schemes(context_claiming({"Qorval", "STUDIO"})), (Urls{"qorval", "studio"}));
+  EXPECT_TRUE(integration::claimed_schemes(context_claiming(Urls{})).empty());
+}
+
+// The schemes as read from the settings are what the arguments are matched against.
+TEST(DeepLinkArguments, LinksMatchTheSchemesReadFromTheSettings) {
+  const Urls schemes = integration::claimed_schemes(context_claiming({"Qorval", "STUDIO"}));
+  const Urls command_line{"/usr/bin/qorval", "studio://open/2", "--flag", "Qorval://room/1"};
+  EXPECT_EQ(integration::opened_urls(command_line, schemes), (Urls{"studio://open/2", "qorval://room/1"}));
 }
 
 class DeepLinkFacility : public ::testing::Test {
